ferrolux-grep-count exists for spot checks of speed, but it counts every file just once. One slow first read or a busy moment on the machine therefore decides the MB/s figure, and two builds are hard to compare. Please add an option `-r RUNS` that counts each file RUNS times and bases the reported time and speed on each file's fastest run, measuring only the counting itself. Counts and the total must not grow with the number of runs. A RUNS value that is not a positive whole number should give the usage message.

The tool takes one time stamp before the file loop and one after it, and the difference is the only basis for the seconds and MB/s in the summary. Each file is counted once inside that interval. If the file is not in the page cache yet, the figure mostly describes the disk, and if another process takes the CPU, the figure includes that too. The only way around this today is to start the program several times and compare the summaries by hand, which pays for process start and pattern compilation each time.

I want the repetition inside the tool, with the minimum as the reported value. Interference can only add time to a run, so the fastest run is the closest to what the engine needs. An average would still carry the slow first read, and a median would need the samples to be stored and sorted for little gain in a spot check.

There are two places where the repetition could go: around the whole file loop, or around the counting of one file. I choose the second. Repeating whole passes means that the stat call, the addition to `total` and the printed count all need a guard so that they happen in one pass only. With the repetition around the `binary` branch alone, those statements stay outside it and run once per file without any guard. It also gives a better minimum, because a disturbance during one file does not spoil the times of the others. The reported `seconds` is then the sum of the per-file minimums.

This moves the clock. At present the interval also contains `::stat` and the `std::printf` of each count. After the change it starts right before the `if (binary)` choice and ends right after it, so a single run is measured slightly more narrowly as well. That fits a figure that is meant to describe the engine, and with many small files it may lower the reported time a little. The text path still calls `SCompileRGrep`, `SFileOpen` and `SFileClose` within each run, as it must, since `SFileClose` ends the search. The engine keeps the last compiled patterns, so the repeated compile call is probably cheap.

Suppose one 400 MB file takes 0.8 s in a first run, then 0.4 s and 0.5 s. The present lines see only the first run and print 400 MB in 0.800 s, which is 500 MB/s. With `-r 3` the new lines keep 0.4 as `fastest` and print 0.400 s and 1000 MB/s. If the file has 7 matching lines, the file's line and the total both say 7, because `count` is overwritten in each run and added once.

Parsing needs some care. The option loop silently skips anything starting with a dash that it does not know, so `-r 3 x f` today searches for the pattern `3` in the files `x` and `f`. The new branch consumes the value with `strtol` and sets `runs` to 0 when characters are left over. The usage check then rejects anything below 1, which covers `0`, `-2`, `abc` and `3x`. A trailing `-r` without a value leaves no pattern and no file, so the existing argument check already catches it. Other unknown options are still skipped as before.

The summary line keeps its format, so whatever reads it now can go on doing so. For more than one run I print an extra line after it that says how the files were timed, because saved output would otherwise be ambiguous. Without `-r`, or with `-r 1`, that line does not appear. The peak RSS figure covers all runs, since `getrusage` reports on the whole process.

A test should pin down that `-r 3` prints each file once with the same count and total as a plain call, in both text and `-b` mode. It should also check that `-r 0` and `-r 3x` exit with 2 and the usage text. The times themselves are not worth asserting. `strtol` needs `<cstdlib>`, and the header comment has to describe the option.

@@ -1,12 +1,14 @@
 // ferrolux-grep-count: counts matches with the engine, for spot checks of
 // speed and memory outside the unit tests.
 //
-//   ferrolux-grep-count [-i] [-b] PATTERN FILE...
+//   ferrolux-grep-count [-i] [-b] [-r RUNS] PATTERN FILE...
 //
 // Prints each file's count (matching lines; with -b the binary count with
 // MaxMatchLen 300), the total, the bytes read per second, the time the
 // pattern took to compile and the peak resident memory. -i searches without
-// regard to case. To measure the peak memory of counting a huge file:
+// regard to case. -r counts each file RUNS times and takes the time of its
+// fastest run, so that a cold page cache or a busy machine matters less.
+// To measure the peak memory of counting a huge file:
 //
 //   truncate -s 4G /tmp/huge && ferrolux-grep-count x /tmp/huge
 //   truncate -s 4G /tmp/huge && ferrolux-grep-count -b x /tmp/huge
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -23,15 +26,21 @@
 int main(int argc, char** argv) {
     int caseFlag = ferrolux::GrepTrue;
     bool binary = false;
+    long runs = 1;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-i") == 0)
             caseFlag = ferrolux::GrepFalse;
         else if (std::strcmp(argv[arg], "-b") == 0)
             binary = true;
+        else if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++arg], &end, 10);
+            if (*end != '\0') runs = 0; // not a number: refused below
+        }
     }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [-i] [-b] PATTERN FILE...\n", argv[0]);
+    if (runs < 1 || argc - arg < 2) {
+        std::fprintf(stderr, "usage: %s [-i] [-b] [-r RUNS] PATTERN FILE...\n", argv[0]);
         return 2;
     }
     const std::string pattern = argv[arg++];
@@ -45,31 +54,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - compiling).count();
     long long total = 0;
     double bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0; // the sum of the files' fastest runs
     for (; arg < argc; ++arg) {
         struct stat st {};
         if (::stat(argv[arg], &st) == 0) bytes += static_cast<double>(st.st_size);
-        int64_t count;
-        if (binary) {
-            count = ferrolux::countBinaryMatches(engine, std::string(argv[arg]), pattern, caseFlag,
-                                                 300, nullptr);
-        } else {
-            engine.SCompileRGrep(pattern, caseFlag);
-            engine.SFileSetFlags(0, 0, 0, -1, 0, -1);
-            engine.SFileOpen(argv[arg]);
-            while (engine.SFileRGrep()) {
+        int64_t count = 0;
+        double fastest = 0;
+        for (long run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (binary) {
+                count = ferrolux::countBinaryMatches(engine, std::string(argv[arg]), pattern,
+                                                     caseFlag, 300, nullptr);
+            } else {
+                engine.SCompileRGrep(pattern, caseFlag);
+                engine.SFileSetFlags(0, 0, 0, -1, 0, -1);
+                engine.SFileOpen(argv[arg]);
+                while (engine.SFileRGrep()) {
+                }
+                count = engine.SFileClose();
             }
-            count = engine.SFileClose();
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || elapsed < fastest) fastest = elapsed;
         }
+        seconds += fastest;
         total += count;
         std::printf("%lld %s\n", static_cast<long long>(count), argv[arg]);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("total %lld, %.0f MB in %.3f s (%.0f MB/s), compiled in %.3f s, peak RSS %ld KiB\n",
                 total, bytes / 1e6, seconds, bytes / 1e6 / seconds, compileSeconds,
                 usage.ru_maxrss);
+    if (runs > 1) std::printf("each file timed by the fastest of %ld runs\n", runs);
     return 0;
 }
